The prepared report can tell where a text occurs through `findText`, but the engine tests never call it. A search that respected case, mixed up pages or returned the wrong box would go unnoticed, and a reader would be taken to the wrong place. Please cover the search. It should ignore case, including for Cyrillic text, and give each matching memo once, in print order. Each hit should carry the right page and the memo's box on that page. Overlays repeated on several pages and memos that grew with their text should be covered too.

`TPreparedReport::findText` promises several things at once: case is ignored, each memo that holds the text is a hit, hits come page by page in print order, and the box is in page coordinates. The tests look at prepared pages through `bandsOf`, `pageTexts` and the object rectangles, but none of them goes through the search. `pageTexts` cannot stand in for it, because it returns strings for one page and says nothing about boxes or about how a match is decided.

The need is therefore for checks, not for a change in the engine. I take the expectations from the declared contract and from geometry that the tests already establish. Where the contract is silent, I leave the behaviour alone: I do not pin down an empty search string, a match that spans rich-text scripts, or a search for page numbers. The last one is tempting in the overlay test, since its text is `[PAGE#]/[TOTALPAGES#] [X]`. However, page fields are filled when the page is painted, and the contract promises filled numbers for `pageTexts`, not for the search.

The core needs a dedicated test, because the existing reports do not put the same word in several data bands of one page and again across a page break. With `smallReport` the data area begins at y = 50 and is 100 units high. Three bands of 40 units therefore put two bands on the first page and one on the second. The memos read "плита, Плита", "Балка и плита" and "ПЛИТА". A search for "плита" should give three hits: page 0 with its top at 50, page 0 with its top at 90, and page 1 with its top at 50 again.

Each of those texts guards against a different mistake. The first holds the word twice, so a search that counted occurrences instead of memos would return four hits. The second has the word at its end, so comparing whole texts or only their beginnings would miss it. The third differs in case in every letter, and because it is Cyrillic, a comparison that folds only Latin letters would miss it. The top of 90 shows that the box is on the page and not relative to the band, where it would be 0. I also search for "колонна", which no memo holds, and expect an empty result.

The overlay test is the natural place for a memo that repeats. There `X` reads "икс" and the overlay prints on three pages, so `pageTexts` gives "1/3 икс" on the first page. Searching for "ИКС" should give pages 0, 1 and 2, which also shows that a filled field value is searched, not the template text. The overlay is placed at page coordinates, so each hit should have the box (0, 0, 100, 200), with no offset from the data area.

The stretching test covers the case where the template rectangle and the prepared one differ. `Grow` is 20 units high in the template and the test already asserts that it becomes taller; `Cell0` holds the same long text and moves down as well. Searching for "слов подряд" should give these two memos in that order, with the boxes already collected in `rects`. Comparing with `rects` avoids writing down heights, which depend on the installed font. The phrase contains a blank at which the narrow column may wrap, so the search has to work on the memo's text and not on single laid-out lines.

Page sequences are compared in two tests, so I add a small helper beside `bandsOf` that reduces the hits to their page numbers. A comparison of two vectors checks count and order together, and on failure it prints both sequences. Boxes stay out of the helper, because each test expects them differently. Pages are counted from 0, as in `page` and `paintPage`.

Where the tests index into the hits, the number of hits is asserted first, so that a missing hit fails cleanly instead of reading past the end of the vector. The checks already in the overlay and stretching tests stay as they are, and the new ones follow them on the same prepared report.

@@ -52,6 +52,14 @@
 
 // Names of the bands printed on a page, in print order.
 std::vector<QString> bandsOf(const TPreparedReport& p, int page) { return p.page(page).Bands; }
+
+// Pages (0-based) on which a text is found, one entry for each memo that holds it.
+std::vector<int> pagesWith(const TPreparedReport& p, const QString& text)
+{
+  std::vector<int> pages;
+  for (const TPreparedReport::TTextHit& hit : p.findText(text)) pages.push_back(hit.Page);
+  return pages;
+}
 
 } // namespace
 
@@ -196,6 +204,10 @@
   }
   // Each page lists the overlay first, then its data band.
   EXPECT_EQ(p.page(2).Bands, (std::vector<QString>{QStringLiteral("Frame"), QStringLiteral("D2")}));
+  // The value of X is found on every page, whatever its case, in the overlay's own box.
+  const QString wanted = QStringLiteral("ИКС");
+  EXPECT_EQ(pagesWith(p, wanted), (std::vector<int>{0, 1, 2}));
+  for (const TPreparedReport::TTextHit& hit : p.findText(wanted)) EXPECT_EQ(hit.Rect, QRectF(0, 0, 100, 200));
 }
 
 TEST(Prepare, StretchingMemoPushesWhatIsBelowAndTableCellsStayEven)
@@ -238,6 +250,12 @@
   EXPECT_DOUBLE_EQ(rects["Cell0"].top(), 50 + 40 + growth);
   // Stretched memos are not reported as overflowing.
   EXPECT_TRUE(p.overflowingMemos().empty());
+
+  // A search gives the boxes as they have grown and moved, and finds words across a soft break.
+  const std::vector<TPreparedReport::TTextHit> hits = p.findText(QStringLiteral("слов подряд"));
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hits[0].Rect, rects["Grow"]);
+  EXPECT_EQ(hits[1].Rect, rects["Cell0"]);
 }
 
 TEST(Prepare, OverflowingMemosAreFound)
@@ -254,6 +272,29 @@
   r.Bands.push_back(b);
   const TPreparedReport p = prepareReport(r);
   EXPECT_EQ(p.overflowingMemos(), std::vector<QString>{QStringLiteral("Small")});
+}
+
+TEST(Find, GivesEachMemoOnceInPrintOrderWithItsBoxOnThePage)
+{
+  TReport r = smallReport();
+  // Two bands of 40 fit the 100-unit data area, so the third one starts the second page.
+  r.Bands.push_back(dataBand(QStringLiteral("A"), 40, QStringLiteral("плита, Плита")));
+  r.Bands.push_back(dataBand(QStringLiteral("B"), 40, QStringLiteral("Балка и плита")));
+  r.Bands.push_back(dataBand(QStringLiteral("C"), 40, QStringLiteral("ПЛИТА")));
+  const TPreparedReport p = prepareReport(r);
+  ASSERT_EQ(p.pageCount(), 2);
+
+  // The first memo holds the word twice and is still one hit.
+  const QString wanted = QStringLiteral("плита");
+  EXPECT_EQ(pagesWith(p, wanted), (std::vector<int>{0, 0, 1}));
+  const std::vector<TPreparedReport::TTextHit> hits = p.findText(wanted);
+  ASSERT_EQ(hits.size(), 3u);
+  // The boxes are on the page, not in the band: the data area starts at 50 on each page.
+  EXPECT_EQ(hits[0].Rect, QRectF(0, 50, 100, 40));
+  EXPECT_EQ(hits[1].Rect, QRectF(0, 90, 100, 40));
+  EXPECT_EQ(hits[2].Rect, QRectF(0, 50, 100, 40));
+
+  EXPECT_TRUE(p.findText(QStringLiteral("колонна")).empty());
 }
 
 TEST(Paint, DrawsAtTheDeviceResolution)
